The appearance tests check what is saved and pushed to the shell, but they don't check the look that a window reads for itself when it opens: its title, title bar darkness and text language. A stale answer there would give a new window the wrong look unnoticed. Please cover these answers at the start, after preference changes, and for each theme under a light and a dark system.

After each call, the step loop compares the shell's events and then `theme()` and `english()`. Those two getters return the stored preferences, not what a window does with them. `Appearance` also implements `WindowLook`, whose `title()`, `darkTitlebar()` and `localized()` answer for how the launcher's windows look right now. A window that opens after a change gets no event for that change, so its look depends on these answers. A mistake in them could leave every existing comparison in the loop passing.

The language part fits in the existing loop, because the loop already moves the object through preference changes. For a step whose `english` is true, the present lines establish that `english()` returns true, but they call neither `title()` nor `localized()`. With the new checks the same step also requires `title()` to be "Modaro 2.4.0" and `localized("导入", "Import")` to be "Import". For a step whose `english` is false, the expected answers are "衣境 2.4.0" and "导入". Both expectations derive from `step.english`, so the step data needs no further field.

Title bar darkness needs its own test, because it depends on two inputs: the theme and the system's value. There are three themes and two system values, so a table of six rows covers every combination. `Theme::light` with a dark system must give false, and `Theme::dark` with a light system must give true. `Theme::system` must give whatever the system says. I considered deriving the expected value by calling the free `darkTitlebar` function from the theme header, but the member probably delegates to that function, so a mistake in it would then appear on both sides of the comparison. Literal expectations avoid this.

The order inside the new loop matters. I apply the preferences first, then set `system.dark`, and I deliberately don't call `systemAppearanceChanged`. In the row with `Theme::system` and a dark system, the fake still says light from the previous row while the preferences are applied, so a value remembered at that moment would be false where true is expected. That pins down that the answer is read when it is asked for. I also clear the shell's events before asking and require them to stay empty, since a query should not recolour windows or run anything in the page. The theme and the system flag are streamed on failure, in the same way as in the other loop, so a failing row can be identified.

The test begins by asking before any preferences are applied, because the launcher's first window can appear before the page has reported anything. The fixture starts dark and not English, so the expected answers are a dark title bar, "衣境 2.4.0" and the Chinese text. I ask through a `const WindowLook&` because that is the interface meant for windows, and the call then also goes through the virtual functions. Nothing outside the tests has to change, and no new include is needed, since the appearance header already brings in the interface.

@@ -91,6 +91,9 @@
         EXPECT_EQ(shell.events, step.events) << rawValue(step.theme) << step.english;
         EXPECT_EQ(appearance.theme(), step.theme);
         EXPECT_EQ(appearance.english(), step.english);
+        // A window opened after this step asks for its title and texts instead of being told.
+        EXPECT_EQ(appearance.title(), step.english ? "Modaro 2.4.0" : "衣境 2.4.0");
+        EXPECT_EQ(appearance.localized("导入", "Import"), step.english ? "Import" : "导入");
     }
 }
 
@@ -141,6 +144,35 @@
     }
 }
 
+TEST_F(AppearanceTest, AWindowAskingForItsLookGetsTheCurrentOne) {
+    // Before any preferences are applied, the starting dark, non-English state answers.
+    const WindowLook& look = appearance;
+    EXPECT_TRUE(look.darkTitlebar());
+    EXPECT_EQ(look.title(), "衣境 2.4.0");
+    EXPECT_EQ(look.localized("导入", "Import"), "导入");
+
+    struct Case {
+        Theme theme;
+        bool systemDark;
+        bool darkTitlebar;
+    };
+    const Case cases[] = {
+        {Theme::dark, false, true},    {Theme::dark, true, true},
+        {Theme::light, false, false},  {Theme::light, true, false},
+        {Theme::system, false, false}, {Theme::system, true, true},
+    };
+    for (const auto& c : cases) {
+        appearance.applyPreferences(c.theme, false);
+        // The system flag is set last and systemAppearanceChanged is not called, so the answer
+        // is right only when the system is asked at that moment.
+        system.dark = c.systemDark;
+        shell.events.clear();
+        EXPECT_EQ(look.darkTitlebar(), c.darkTitlebar) << rawValue(c.theme) << c.systemDark;
+        // Asking does nothing on screen.
+        EXPECT_TRUE(shell.events.empty()) << rawValue(c.theme) << c.systemDark;
+    }
+}
+
 TEST(CardImportPreference, StoredAsABooleanAndOnUnlessStoredFalse) {
     // No stored value means on, and only the exact text "false" turns it off, as the loop over
     // "False", "0" and "no" checks.
